The socket path and the startup lock path each work out on their own how a file is placed in the user's instance folder and what happens when that folder is unusable. That rule should exist once, so the two paths cannot drift apart. Behaviour must stay the same.

GetSocketPath and HoldStartupLock both call InstanceSocketFolder, test the result for empty, and join the folder to a file name with u'/'. GetSocketPath turns an empty folder into an empty QString, and HoldStartupLock returns before it opens anything. The socket and the lock have to sit in the same folder for the lock to order the starts that meet at that socket. Today that agreement depends on two copies of the same steps, and someone could change one and forget the other.

I want a small file-local function next to IsPrivateFolder that takes a file name and returns its full path, or an empty string when there is no usable folder. GetSocketPath then only supplies GetMappingName(), and HoldStartupLock supplies m_strName with ".lock" and tests the returned path. A private member would also work, but it would need a declaration in the class, and the function uses no member state. Deriving the lock path from GetSocketPath is worse, because the socket's file name carries the mapping suffix and the lock file would get a new name. A start of an older build would then lock a different file.

Take a folder of /tmp/inst and an instance name of Demo. The present lines give /tmp/inst/Demo_CInstanceChecker_MMF for the socket and /tmp/inst/Demo.lock for the lock, and the new lines give the same two paths. If InstanceSocketFolder returns an empty string, GetSocketPath still returns an empty one. HoldStartupLock still returns early with m_lockFd at -1, because the shared function never returns a bare "/Demo.lock".

One detail of evaluation does shift: GetMappingName is virtual, and it now runs even when the folder is empty, whereas the conditional expression skips it today. It is documented as just the instance name plus a suffix, so this should have no effect, though any override probably deserves a quick look. The encoding through QFile::encodeName and the flags passed to open stay in HoldStartupLock, since only the lock needs them there. A test should pin down both file names inside InstanceSocketFolder(); the existing instance tests already build the socket path that way.

@@ -68,6 +68,14 @@
     return (st.st_mode & 0077) == 0;
 }
 
+// Where a file of the given name sits in the user's instance folder. Empty when there is no
+// folder that is safe to use, so callers test the path and need not look at the folder.
+QString InstanceFilePath(const QString& fileName)
+{
+    const QString folder = InstanceSocketFolder();
+    return folder.isEmpty() ? QString() : folder + u'/' + fileName;
+}
+
 } // namespace
 
 QString InstanceSocketFolder()
@@ -109,8 +117,7 @@
 
 QString CInstanceChecker::GetSocketPath() const
 {
-    const QString folder = InstanceSocketFolder();
-    return folder.isEmpty() ? QString() : folder + u'/' + GetMappingName();
+    return InstanceFilePath(GetMappingName());
 }
 
 BOOL CInstanceChecker::IsAnotherInstanceRunning() const
@@ -176,10 +183,10 @@
     // process on itself.
     if (m_lockFd >= 0)
         return;
-    const QString folder = InstanceSocketFolder();
-    if (folder.isEmpty())
+    const QString path = InstanceFilePath(m_strName + QStringLiteral(".lock"));
+    if (path.isEmpty())
         return;
-    const QByteArray lockPath = QFile::encodeName(folder + u'/' + m_strName + QStringLiteral(".lock"));
+    const QByteArray lockPath = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of started programs, where an inherited copy could hold
     // the lock after this process ends.
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
